The status texts are kept in two forms. Registration, module and connection texts sit in tables, while the activity and SLIC texts are spelled out in long switches, and module state 12 is a special case outside its own table. The tables also have a trap: if a value is entered twice, the second text is silently never used.

Keep the activity and SLIC texts and the text for module state 12 in the same table form as the others, and make a repeated value in any of these tables fail the build. Every text that callers get today must stay exactly the same.

There are two ways of holding a status text at the moment. Registration, module state and connection use arrays of `Entry`, each with a value, a Hungarian source and an English text, and `find` searches them. `activity` and `slic` instead use a `switch` with one `QStringLiteral` per case. Both forms do the same job of mapping a number to a text, so anyone adding a status value first has to learn which form applies.

The module state shows the awkwardness most clearly. `moduleState` answers 12 with "GSM monitor mode" before it searches `ModuleState`, and the comment above the table has to warn the reader about it. The reason is that `Entry` has no way to say that a text is the same in every language. A table entry with a source would send the text through `QCoreApplication::translate`, and the early return avoids that.

The tables have a weakness of their own. `find` returns the first match, and its comment admits that the second of two entries with the same value is never used. Nothing reports such a mistake. A `switch` does better here, because a repeated case label is a compile error. If I simply moved the activity and SLIC texts into tables, I would lose that protection for them, so the move and a duplicate check belong together.

I start with the missing concept. A null `source` will mean that the text is fixed, and the third member, now called `english`, becomes `text`, because it then holds either the English text or the fixed one. Several fixed texts are Hungarian, such as "CID: Tárcsázás", so keeping the name `english` would be misleading. A small constexpr helper, `fixedText`, builds such an entry, so the tables do not fill up with bare `nullptr` values.

`pick` then needs one more condition. It returns `entry.text` when the caller asks for English or when `entry.source` is null, and otherwise it translates as before. The null test has to come before the call to `translate`, since a fixed entry has no source to look up. Entries with a source take the same branch as today in both languages.

I considered a second struct with only a value and a text for the fixed strings. It would suit `activity` and `slic`, but not `ModuleState`, which needs six translated entries and one fixed entry in the same array. `find` would also have to become generic over the entry type. One struct with an optional source covers all the tables and leaves `find` with the same signature.

For duplicates I add `ascending`, a constexpr function that compares neighbouring values and returns false when the earlier one is greater than or equal to the later one. Strictly increasing values cannot repeat, so one pass over the table is enough. A plain uniqueness check would need a nested loop and would allow any order. Apart from 255, which comes first in the `slic` switch and stays out of its table, the values are already in increasing order in both the tables and the switches, so requiring that order costs nothing.

Each table gets a `static_assert` on `ascending`, which requires the arrays to be `constexpr` rather than just `const`. `QT_TRANSLATE_NOOP` leaves the literal unchanged, as the comment above the first table says, so the initialisers qualify as constant expressions. The loop in a constexpr function and the constexpr indexing of a const `std::array` both need C++14. The project probably builds with at least that standard, but this should be confirmed.

Module state 12 shows the effect on a value. Today `moduleState(12)` returns "GSM monitor mode" from the early `if`. Afterwards `find` reaches the entry for 12 at the end of `ModuleState`, `pick` sees the null source and returns the same "GSM monitor mode" for both languages, without consulting the catalogue. The values 5 to 9 and 11 are still absent from that table and still reach the numbered fallback.

`activity` becomes a search in its own table of eleven entries. For 20 it gives "Incoming call..." before and after. For 6 the `switch` falls to its default and returns an empty string, and the new code gets a null pointer from `find` and returns an empty `QString` as well. That empty result matters, because the status report replaces the module state with the activity text only when the state is 0 and the text is not empty. A numbered fallback would therefore be wrong here.

`slic` needs more care, because 255 means an empty text while other unlisted values get a number. I keep 255 as an explicit early return instead of giving it an entry with an empty string, since it stands for the lack of a text and the code should say so plainly. For 5 the result is still "SLIC statusz:5", with no space before the number, and for 16 it is still "SLIC:  calib1 ok, start calib2 (16)" with its two spaces after the colon. Those spacings look odd, but tidying them would change what users see.

Both functions call `pick` with `Language::Catalogue`, although the language makes no difference to a fixed text. Reading `e->text` directly would also work today. Going through `pick` keeps the decision about translation in one place, and if one of these entries is ever given a Hungarian source, it will be translated without any change to the function. The small cost is that `QString::fromUtf8` builds the string at run time where `QStringLiteral` did not, which is negligible for status texts.

Several comments would become false and have to follow. The header comment speaks of the activity and SLIC texts as fixed strings apart from the tables, and it should explain entries without a source as well as the two cases that give an empty text. The comment in `find` should say that a value has at most one entry, and the remark that 12 is answered before `ModuleState` is searched has to go.

The existing tests already cover translated entries and numbered fallbacks. Worth adding are `moduleState(12)` in both languages, `activity` for a listed value such as 20 and an unlisted one such as 6, and `slic` for 255, 5 and 16. Comparing the full strings would catch a copying slip in accents or spaces, which is the main risk of moving this much text. The duplicate check needs no run-time test, because a table with a repeated value does not compile.

@@ -2,8 +2,9 @@
  * Maps numeric status and event values to display texts. The tables hold a value, a Hungarian
  * source text and an English text. pick either returns the English text directly or looks up the
  * source in the translation catalogue under the "StatusText" context. Values missing from a table
- * fall back to a fixed text with the number appended. The activity and SLIC texts are fixed
- * strings that never pass through the catalogue.
+ * fall back to a fixed text with the number appended, except that activity gives an empty text,
+ * as slic does for 255. Entries made with fixedText have no source: their text is the same in
+ * every language and never passes through the catalogue.
  */
 #include "StatusText.h"
 
@@ -18,14 +19,20 @@
 
 struct Entry {
     int value;
-    const char *source; // catalogue source text (Hungarian)
-    const char *english;
+    const char *source; // catalogue source text (Hungarian); nullptr when the text is fixed
+    const char *text;   // English text, or the fixed text
 };
+
+// An entry whose text is the same in every language.
+constexpr Entry fixedText(int value, const char *text)
+{
+    return {value, nullptr, text};
+}
 
 QString pick(const Entry &entry, StatusText::Language language)
 {
-    if (language == StatusText::Language::English)
-        return QString::fromUtf8(entry.english);
+    if (language == StatusText::Language::English || entry.source == nullptr)
+        return QString::fromUtf8(entry.text);
     // translate returns the source text when no catalogue holds it, which is why Catalogue gives
     // Hungarian when no translation is installed.
     return QCoreApplication::translate(Context, entry.source);
@@ -33,17 +40,27 @@
 
 template <std::size_t N> const Entry *find(const std::array<Entry, N> &table, int value)
 {
-    // A linear search in which the first match wins, so of two entries with the same value only
-    // the first is ever used. nullptr tells the caller to fall back.
+    // A linear search; every table is checked with ascending below, so a value has at most one
+    // entry. nullptr tells the caller to fall back.
     for (const Entry &e : table)
         if (e.value == value)
             return &e;
     return nullptr;
 }
 
+// True when the values strictly increase, which also means that none occurs twice. Checked at
+// compile time for each table, because find would silently ignore a second entry.
+template <std::size_t N> constexpr bool ascending(const std::array<Entry, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].value >= table[i].value)
+            return false;
+    return true;
+}
+
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves the literal unchanged;
 // translation happens later in pick.
-const std::array<Entry, 4> Registration{{
+constexpr std::array<Entry, 4> Registration{{
     {0, QT_TRANSLATE_NOOP("StatusText", "Hálózatra nincs feljelentkezve"),
      "Not registered on network"},
     {1, QT_TRANSLATE_NOOP("StatusText", "Saját hálózatra feljelentkezve"),
@@ -53,10 +70,10 @@
     {3, QT_TRANSLATE_NOOP("StatusText", "Roaming hálózatra feljelentkezve"),
      "Registered on roaming network"},
 }};
+static_assert(ascending(Registration), "Registration values must be unique and ascending");
 
-// Values 5-9 and 11 are absent and fall back to the numbered text. Value 12 is answered in
-// moduleState before this table is searched.
-const std::array<Entry, 6> ModuleState{{
+// Values 5-9 and 11 are absent and fall back to the numbered text.
+constexpr std::array<Entry, 7> ModuleState{{
     {0, QT_TRANSLATE_NOOP("StatusText", "Nincs hiba."), "No error."},
     {1, QT_TRANSLATE_NOOP("StatusText", "Modem konfigurálás"), "Configuring modem"},
     {2, QT_TRANSLATE_NOOP("StatusText", "GSM modul nem látható!"), "GSM module not found"},
@@ -65,13 +82,43 @@
     {4, QT_TRANSLATE_NOOP("StatusText", "SIM kártya PIN kóddal zárolva!"),
      "SIM card locked with PIN Code"},
     {10, QT_TRANSLATE_NOOP("StatusText", "GSM modem módban van"), "GSM is in Modem mode"},
+    fixedText(12, "GSM monitor mode"),
 }};
+static_assert(ascending(ModuleState), "ModuleState values must be unique and ascending");
 
-const std::array<Entry, 3> Connection{{
+constexpr std::array<Entry, 3> Connection{{
     {0, QT_TRANSLATE_NOOP("StatusText", "Nincs kapcsolat"), "No connection"},
     {1, QT_TRANSLATE_NOOP("StatusText", "Csatlakozva"), "Connected"},
     {3, QT_TRANSLATE_NOOP("StatusText", "Roaming"), "Roaming"},
 }};
+static_assert(ascending(Connection), "Connection values must be unique and ascending");
+
+constexpr std::array<Entry, 11> Activity{{
+    fixedText(1, "CID: Tárcsázás"),
+    fixedText(2, "CID: Felvéve a vonal"),
+    fixedText(3, "CID: handshake várása"),
+    fixedText(4, "CID: Send DTMF"),
+    fixedText(5, "CID: CID send ok"),
+    fixedText(16, "SMS sending..."),
+    fixedText(17, "Outgoing call..."),
+    fixedText(18, "Incoming SMS..."),
+    fixedText(19, "FAIL SMS Send..."),
+    fixedText(20, "Incoming call..."),
+    fixedText(21, "SMS Limit!!!, NO send SMS"),
+}};
+static_assert(ascending(Activity), "Activity values must be unique and ascending");
+
+// Value 255 is answered in slic before this table is searched.
+constexpr std::array<Entry, 7> Slic{{
+    fixedText(0, "SLIC: Nincs kommunikáció (0)"),
+    fixedText(7, "SLIC: SPI kommunikáció van (7)"),
+    fixedText(8, "SLIC: SPI vétel van, de totál rossz (8)"),
+    fixedText(9, "SLIC: Check type, check voltage (9)"),
+    fixedText(12, "SLIC: voltage ok, start calib1 (12)"),
+    fixedText(16, "SLIC:  calib1 ok, start calib2 (16)"),
+    fixedText(17, "SLIC:  calib2 ok, write parameter (17)"),
+}};
+static_assert(ascending(Slic), "Slic values must be unique and ascending");
 
 // The value of these two entries is never compared; they are only handed to pick.
 const Entry LineVoltage{0, QT_TRANSLATE_NOOP("StatusText", "Vonali feszültség: "),
@@ -91,9 +138,6 @@
 
 QString moduleState(int value, Language language)
 {
-    // The same text in every language.
-    if (value == 12)
-        return QStringLiteral("GSM monitor mode");
     if (const Entry *e = find(ModuleState, value))
         return pick(*e, language);
     return QStringLiteral("Ismeretlen hiba: ") + QString::number(value);
@@ -101,59 +145,21 @@
 
 QString activity(int value)
 {
-    switch (value) {
-    case 1:
-        return QStringLiteral("CID: Tárcsázás");
-    case 2:
-        return QStringLiteral("CID: Felvéve a vonal");
-    case 3:
-        return QStringLiteral("CID: handshake várása");
-    case 4:
-        return QStringLiteral("CID: Send DTMF");
-    case 5:
-        return QStringLiteral("CID: CID send ok");
-    case 16:
-        return QStringLiteral("SMS sending...");
-    case 17:
-        return QStringLiteral("Outgoing call...");
-    case 18:
-        return QStringLiteral("Incoming SMS...");
-    case 19:
-        return QStringLiteral("FAIL SMS Send...");
-    case 20:
-        return QStringLiteral("Incoming call...");
-    case 21:
-        return QStringLiteral("SMS Limit!!!, NO send SMS");
+    if (const Entry *e = find(Activity, value))
+        return pick(*e, Language::Catalogue);
     // An empty result lets StatusReport::decode keep the module state.
-    default:
-        return {};
-    }
+    return {};
 }
 
 QString slic(int value)
 {
-    switch (value) {
-    // 255 gives empty, so decode keeps the earlier state text. An unlisted value such as 5 gives
-    // "SLIC statusz:5", with no space before the number.
-    case 255:
+    // 255 gives empty, so decode keeps the earlier state text.
+    if (value == 255)
         return {};
-    case 0:
-        return QStringLiteral("SLIC: Nincs kommunikáció (0)");
-    case 7:
-        return QStringLiteral("SLIC: SPI kommunikáció van (7)");
-    case 8:
-        return QStringLiteral("SLIC: SPI vétel van, de totál rossz (8)");
-    case 9:
-        return QStringLiteral("SLIC: Check type, check voltage (9)");
-    case 12:
-        return QStringLiteral("SLIC: voltage ok, start calib1 (12)");
-    case 16:
-        return QStringLiteral("SLIC:  calib1 ok, start calib2 (16)");
-    case 17:
-        return QStringLiteral("SLIC:  calib2 ok, write parameter (17)");
-    default:
-        return QStringLiteral("SLIC statusz:") + QString::number(value);
-    }
+    if (const Entry *e = find(Slic, value))
+        return pick(*e, Language::Catalogue);
+    // An unlisted value such as 5 gives "SLIC statusz:5", with no space before the number.
+    return QStringLiteral("SLIC statusz:") + QString::number(value);
 }
 
 QString connectionState(int value, Language language)
